The text layout tests check most quads by a vertex or two. The triangles of a second character go unchecked, as do a cell's vertical offset and character codes above 127. Nothing confirms that a short text laid out after a long one leaves no old geometry behind. Wrong indices, a misplaced cut or stale quads could therefore pass unnoticed. Please have the empty-text, character-limit, glyph-cut and no-cells-per-row cases check whole quads, corners, texture coordinates and triangles alike, and cover the vertical offset, high codes with kerning, and the shrinking text. Existing checks must keep their strength.

The contract of LayoutText3D is per character: four vertices with position and texture coordinates, and two triangles with a fixed corner order. The present tests sample that contract rather than check it. The empty-text test compares the six indices, then x of vertex 1 and v of vertex 2. The "aB" test goes through all four vertices of 'B', but it looks at neither the quad of 'a' nor any index. The test for a font of no cells per row reads one u and one v.

The cause is that a full check is long to write. The "aB" test needs a local struct, a table of four corners and a loop to describe one quad, and a second quad would need the same again. I want one fixture member, ExpectQuad, that takes what a person works out by hand: the quad number, the pen, the width, the height and the glyph's top left texel. Everything else about a quad follows from those values.

The rules that ExpectQuad applies are the ones documented for the layout. Odd vertices stand at pen plus width, vertices 0 and 1 stand at y = height, and the others stand at 0. Texture coordinates are the texel position over 96 or 128, less half a texel, and the corners join as 0, 1, 2, 2, 1, 3 from vertex 4 * index. Positions stay exact comparisons and texture coordinates stay EXPECT_FLOAT_EQ, as in the "aB" loop. The sizes are asserted first, so a layout that is too short fails cleanly instead of reading past the vectors.

I could instead compute the expected texels inside the helper from font.cellPitchX, font.cellPitchY and the cell number. That would repeat the arithmetic that LayoutText3D probably performs, so a shared mistake would go unseen. Passing the texel from the test keeps the numbers independent, and it keeps the column and row of each cell readable at the call. The helper names 96 and 128 directly for the same reason, since the fixture fixes the image at that size.

The character-limit test leaves a text of 20000 characters in geometry, cut to 16383 quads, and today only the last index of it is examined. I can check the whole last quad, number 16382. Its pen is 16382 * 10 = 163820, which a float holds exactly. The cell of 'x' is 120, which is column 0 and row 15, so the glyph starts at texel (0, 210). Its six indices run up to 65531, so the check also exercises the top of the 16-bit range.

The same test then lays out the empty string, and this is where the shared geometry can hide a fault. The lengths in its loop never go down to a smaller number of quads, and after the empty text only elements near the front are read. If the vectors kept the tail of the long text, the present checks would still pass. I add size checks for 4 vertices and 6 indices there, and a full check of the space's quad: pen 0, width 10, height 12, texel (0, 56). That check covers the old comparisons of x at 10 and v at 55.5 / 128, along with the index order.

In the "aB" test the cell of 'B' has its own width, height and OffsetX, but no OffsetY. A layout that ignored the vertical offset would pass. With OffsetX alone, the cut begins at texel (13, 14), so the top v is 13.5 / 128 and the bottom v is 20.5 / 128. Giving cell 9 an OffsetY of 3 moves the start to (13, 17), and the two values become 16.5 / 128 and 23.5 / 128. The quad itself still spans x 10 to 16 and y 0 to 7. The header lists the offset as a per-cell value just like OffsetX, so I expect it to move the cut in the same way.

The 'a' in that text also becomes a checked quad. It keeps cell 97, which is column 1 and row 12, so its texel is (12, 168). This pins a cell of default size directly beside one with its own size.

Character codes above 127 deserve a test of their own, because char is signed on many platforms while the font functions take unsigned char. On such a platform 0xE9 is -23 as a char, and using that as an index would leave the tables. Cell 233 is column 1, row 29, and cell 255 is column 7, row 31. I also set a kerning of -4 for this pair, so the second quad must start at 10 - 4 = 6. That pins the kerning lookup for high codes as well as the cell lookup.

For the font of no cells per row, one character shows one row only. Laying out '!' and '"' together gives cells 33 and 34, and their tops must lie at 33 * 14 = 462 and 34 * 14 = 476 texels. The font width is 0, so both quads have width 0 and both pens stay at 0. I keep the exact comparison of u with -0.5f / 96, because ExpectQuad compares u with a tolerance and would be weaker there.

The helper's signature uses std::size_t, so I include <cstddef> for it. SCOPED_TRACE puts the quad number into each failure, and the corner number is streamed after it, so a failing check still says which vertex or index is wrong. The tests touch only the public functions and the fixture's own members, so the layout code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,27 @@
         SetFont3DScalar(font, Font3DScalar::TrimX, 2);
         SetFont3DScalar(font, Font3DScalar::TrimY, 2);
     }
+    // Checks the whole of quad `index`: where its corners stand, which texels of the 96 x 128 image
+    // they show and how its two triangles join them. (texelX, texelY) is the glyph's top left texel.
+    void ExpectQuad(std::size_t index, float pen, float width, float height, float texelX, float texelY) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index);
+        ASSERT_GE(geometry.vertices.size(), 4 * (index + 1));
+        ASSERT_GE(geometry.triangles.size(), 6 * (index + 1));
+        for (std::size_t k = 0; k < 4; ++k) {
+            const TextVertex& v = geometry.vertices[4 * index + k];
+            const float right = k % 2 == 1 ? width : 0.0f;
+            const float down = k < 2 ? height : 0.0f;
+            EXPECT_EQ(v.x, pen + right) << k;
+            EXPECT_EQ(v.y, down) << k;
+            EXPECT_EQ(v.z, 0.0f) << k;
+            EXPECT_FLOAT_EQ(v.u, (texelX + right) / 96 - 0.5f / 96) << k;
+            EXPECT_FLOAT_EQ(v.v, (texelY + down) / 128 - 0.5f / 128) << k;
+        }
+        const std::size_t corners[6] = {0, 1, 2, 2, 1, 3};
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(geometry.triangles[6 * index + k], 4 * index + corners[k]) << k;
+        }
+    }
     // Must stay above font, which binds to it: members are initialised in the order they are
     // declared.
     std::unique_ptr<Font3DMetrics> owned = std::make_unique<Font3DMetrics>();
@@ -46,13 +68,14 @@
     }
     // Four vertices a quad make 65532, so the highest index is 65531.
     EXPECT_EQ(geometry.triangles.back(), 4 * 16383 - 1);  // the last index still fits 16 bits
+    // The cell of 'x' is 120: column 0, row 15.
+    ExpectQuad(16382, 16382 * 10, 10, 12, 0, 15 * 14);
     LayoutText3D(font, "", geometry);
-    const std::uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-    EXPECT_TRUE(std::equal(std::begin(quad), std::end(quad), geometry.triangles.begin()));
-    // The space's cell (32: column 0, row 4) spans x 0..10.
-    EXPECT_EQ(geometry.vertices[1].x, 10.0f);
-    // Row 4 begins at texel 4 * 14 = 56, and half a texel comes off, leaving 55.5 / 128.
-    EXPECT_FLOAT_EQ(geometry.vertices[2].v, (4 * 14) / 128.0f - 0.5f / 128.0f);
+    // Nothing of the long text is left behind the one space.
+    EXPECT_EQ(geometry.vertices.size(), 4u);
+    EXPECT_EQ(geometry.triangles.size(), 6u);
+    // The space's cell (32: column 0, row 4) begins at texel 4 * 14 = 56.
+    ExpectQuad(0, 0, 10, 12, 0, 4 * 14);
 }
 
 TEST_F(TextLayout, PlacesEachQuadAtThePenAndCutsItsGlyphFromItsCell) {
@@ -60,23 +83,14 @@
     SetFont3DCellValue(font, Font3DCellTable::Width, 9, 6);
     SetFont3DCellValue(font, Font3DCellTable::Height, 9, 7);
     SetFont3DCellValue(font, Font3DCellTable::OffsetX, 9, 1);
+    SetFont3DCellValue(font, Font3DCellTable::OffsetY, 9, 3);
     LayoutText3D(font, "aB", geometry);
     ASSERT_EQ(geometry.vertices.size(), 8u);
-    const float tx = 12 + 1, ty = 14;
-    struct Expected {
-        float x, y, u, v;
-    };
-    // The 'a' advances the pen by the full width of 10, so 'B' starts at x 10. OffsetX moves the
-    // cut in the image to texel 13 but leaves the quad where it is.
-    const Expected quad[4] = {{10, 7, tx, ty + 7}, {16, 7, tx + 6, ty + 7}, {10, 0, tx, ty}, {16, 0, tx + 6, ty}};
-    for (int k = 0; k < 4; ++k) {
-        const TextVertex& v = geometry.vertices[4 + k];
-        EXPECT_EQ(v.x, quad[k].x) << k;
-        EXPECT_EQ(v.y, quad[k].y) << k;
-        EXPECT_EQ(v.z, 0.0f);
-        EXPECT_FLOAT_EQ(v.u, quad[k].u / 96 - 0.5f / 96) << k;
-        EXPECT_FLOAT_EQ(v.v, quad[k].v / 128 - 0.5f / 128) << k;
-    }
+    // The 'a' keeps cell 97 (column 1, row 12) and the font's own size.
+    ExpectQuad(0, 0, 10, 12, 12, 12 * 14);
+    // It advances the pen by the full width of 10, so 'B' starts at x 10. The offsets move the cut
+    // in the image to texel (13, 17) but leave the quad where it is.
+    ExpectQuad(1, 10, 6, 7, 12 + 1, 14 + 3);
 }
 
 TEST_F(TextLayout, KerningMovesThePen) {
@@ -94,15 +108,25 @@
     EXPECT_EQ(geometry.vertices[8].x, 20.0f - 3 + 2);
 }
 
+TEST_F(TextLayout, ReadsCharacterCodesAsUnsignedBytes) {
+    // Both codes are negative where char is signed.
+    SetFont3DAsciiKern(font, 0xE9, 0xFF, -4);
+    LayoutText3D(font, "\xE9\xFF", geometry);
+    ASSERT_EQ(geometry.vertices.size(), 8u);
+    ExpectQuad(0, 0, 10, 12, 12, 29 * 14);               // cell 233: column 1, row 29
+    ExpectQuad(1, 10 - 4, 10, 12, 7 * 12, 31 * 14);      // cell 255: column 7, row 31
+}
+
 TEST_F(TextLayout, AFontOfNoCellsPerRowLaysCellsOutOnePerRow) {
     SetFont3DScalar(font, Font3DScalar::Width, 0);
     SetFont3DScalar(font, Font3DScalar::TrimX, 0);
     ASSERT_EQ(font.cellsPerRow, 0);
-    // With no column count to divide by, the cell number itself is the row: v comes to 461.5 /
-    // 128, well past 1, and is not clamped.
-    LayoutText3D(font, "!", geometry);  // cell 33: row 33
+    // With no column count to divide by, the cell number itself is the row: v at the top of '!'
+    // comes to 461.5 / 128, well past 1, and is not clamped. The quads have the font's width of 0.
+    LayoutText3D(font, "!\"", geometry);  // cells 33 and 34: rows 33 and 34
     EXPECT_EQ(geometry.vertices[0].u, -0.5f / 96);
-    EXPECT_FLOAT_EQ(geometry.vertices[2].v, (33 * 14) / 128.0f - 0.5f / 128.0f);
+    ExpectQuad(0, 0, 0, 12, 0, 33 * 14);
+    ExpectQuad(1, 0, 0, 12, 0, 34 * 14);
 }
 
 }  // namespace
